Subtitle files are often named with a language code before the extension, such as "Film.pl.txt" beside "Film.mkv". Today the movie lookup keeps the code as part of the movie's name, so it finds nothing and the subtitle gets no frame rate, running time or picture size. When a subtitle's own name leads to no usable movie and ends in a common language code, in any letter case, the movie named without that code should be used. A movie that matches the full name must still win, and other short words before the extension must stay part of the name.

The lookup builds every candidate from one stem. `findMovieData` passes the part after the last slash to `aviName`, and then cuts the last three characters off the result to get the stem for the container extensions. Whatever stands before the subtitle's extension is therefore taken to be the movie's name. That is right for "Film.txt", but a language code belongs to the subtitle and not to the movie, and nothing in this code treats it differently.

Take "/Filmy/Film.pl.txt" in a directory that holds only Film.mkv. The value of `nameStart` is 7, `directory` is "/Filmy/", `avi` is "Film.pl.avi" and `stem` is "Film.pl.". The search asks for Film.pl.avi and then for Film.pl.mkv and the other four container names. None of them exists, so the function reaches `return {}` and the caller gets an fps of 0, although the right movie lies beside the subtitle.

I want a second round of the same search with the code taken off, run only after the first round gives nothing. Running it second is what protects present results. A directory with both Film.pl.avi and Film.avi must keep giving the data of Film.pl.avi for Film.pl.txt, and any subtitle that finds a plausible rate today returns before the second round is considered.

Both rounds need identical rules: the AVI first, then the extensions in their fixed order, with an implausible rate falling through to the next candidate. So I give the existing search its own function, `movieOfStem`, which takes the directory and the stem, and `findMovieData` calls it once or twice. Asking for `stem + "avi"` yields the same string as `avi` does now, because the stem is `avi` without its last three characters and `aviName` ends its result in "avi". The alternative is to call `findMovieData` again with a made-up subtitle path, but that needs an invented extension and would strip several codes one after another, which is more than I want.

The next question is what counts as a language code. Accepting any two or three letters would be shorter, but it would make "Film.Two.txt" fall back to Film.avi, and that could be a different movie with a different rate. A wrong rate is worse than an unknown one, because the subtitle timings would then be converted with it and nobody would be told. I therefore use a fixed table, `kLanguageTags`, with two-letter codes and their three-letter forms for a handful of languages. A code missing from the table simply behaves as it does today, and the table is easy to extend.

The comparison uses `equalIgnoringCase`, which this code already relies on for movie extensions, so "Film.PL.txt" works like "Film.pl.txt". The characters of the remaining stem are kept exactly as they stand in the subtitle's name. Matching "film." against "Film.mkv" stays the job of the `find` callback, which receives the shorter name like any other.

`withoutLanguageTag` has a few shapes to handle. For the stem "Film.pl." it drops the final dot, finds the remaining dot at index 4, reads the tag "pl" and returns "Film.". For "Film." no dot is left after the final one is dropped, so it returns an empty string and no second round takes place. For ".pl.txt" the remaining dot is at index 0, which would leave no movie name at all, so that is refused too. A stem that does not end in a dot is also refused, because the code would then not stand directly before an extension.

With these rules "/Filmy/Film.pl.txt" beside Film.mkv first fails as it does now. It then asks for Film.avi and Film.mkv and returns the rate, size and running time read from Film.mkv, provided that its rate is plausible. "Film.Two.txt" in the same directory still gives the all-zero result, because "Two" is not in the table. Only one code is removed, so "Film.pl.en.txt" falls back to the name "Film.pl." and no further.

The cost is limited to subtitles that carry a code and have no usable movie under their full name, and it is at most six more names to ask for. `PobierzDaneAVI` needs no new logic, since it hands its callback to `findMovieData`. Its comment does need attention: it says that a directory whose movie has the exact name is never listed. That would be false for Film.pl.txt beside Film.avi, where the stat of Film.pl.avi fails first. The accurate statement is that no listing happens when the first name asked for exists and gives a rate.

The file list fills in its film data through both functions, so subtitles with a code will start to show a rate there without any change on its side. That is the wanted effect, and both signatures stay as they are. The comment on the declaration of `findMovieData` probably speaks only of a movie with the same name, so its wording still has to be checked separately.

Tests should pin down the fallback and its limits. Film.pl.txt and Film.PL.txt beside a Film.avi should give that movie's rate, and so should Film.pl.txt beside a container file alone. With Film.pl.avi and Film.avi at different rates, the first must win, and if Film.pl.avi has an implausible rate, Film.avi should be used. Film.Two.txt beside Film.avi must give an fps of 0. A recording callback passed to `findMovieData` can also confirm that Film.txt asks for no more than its six names.

@@ -2,6 +2,8 @@
  * Finds the movie beside a subtitle file and reads its frame rate, running time and picture size.
  * The name aviName derives from the subtitle's name is tried first, then the same stem with each
  * container extension in a fixed order, and the first result with a plausible rate wins.
+ * When none does and the stem ends in a language code ("Film.pl.txt"), the same names are tried
+ * once more without the code.
  * findMovieData takes the name lookup as a callback. PobierzDaneAVI supplies one that checks the
  * exact name with stat and otherwise matches against the directory's listing, which is read at
  * most once per call and shared by every later lookup.
@@ -25,10 +27,33 @@
 constexpr std::array<std::string_view, 5> kContainerExtensions = {"mkv", "webm", "mp4", "m4v",
                                                                   "mov"};
 
+// The language codes a subtitle's name may carry before its extension, as in "Film.pl.txt". Any
+// other short word is taken as part of the movie's name: "Film.Two.txt" must not get the data of
+// Film.avi.
+constexpr std::array<std::string_view, 24> kLanguageTags = {
+    "pl", "pol", "en", "eng", "de", "ger", "deu", "fr", "fre", "fra", "es", "spa",
+    "it", "ita", "cs", "cze", "ces", "sk", "slo", "slk", "ru", "rus", "uk", "ukr"};
+
 // A rate isPlausibleRate rejects turns the whole result into an empty MovieData, which the callers
 // below tell apart from a found one by its fps of 0.
 MovieData plausible(const MovieData& data) {
     return isPlausibleRate(data.fps) ? data : MovieData{};
+}
+
+// The stem without its language code: "Film.pl." gives "Film.". "" when it has no known code or
+// when nothing would be left before it.
+std::string withoutLanguageTag(const std::string& stem) {
+    if (stem.empty() || stem.back() != '.')
+        return "";
+    const std::string_view name = std::string_view(stem).substr(0, stem.size() - 1); // "Film.pl"
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return "";
+    const std::string_view tag = name.substr(dot + 1);
+    const bool known =
+        std::any_of(kLanguageTags.begin(), kLanguageTags.end(),
+                    [tag](std::string_view code) { return equalIgnoringCase(tag, code); });
+    return known ? stem.substr(0, dot + 1) : "";
 }
 
 } // namespace
@@ -47,19 +72,17 @@
                [extension](std::string_view movie) { return equalIgnoringCase(extension, movie); });
 }
 
-MovieData findMovieData(const std::string& subtitlePath, const MovieNameFinder& find,
-                        FileSystem& fs) {
-    const size_t nameStart = subtitlePath.rfind('/') + 1; // 0 when there is no directory part
-    // The directory keeps its trailing slash, so directory + found is a whole path; for a bare
-    // name it is empty and the path stays relative.
-    const std::string directory = subtitlePath.substr(0, nameStart);
-    const std::string avi = aviName(subtitlePath.substr(nameStart));
+namespace {
+
+// The data of the movie named `stem` ("Film.") plus a movie extension; all zero when no such
+// file gives a plausible rate.
+MovieData movieOfStem(const std::string& directory, const std::string& stem,
+                      const MovieNameFinder& find, FileSystem& fs) {
     // An AVI that is found but gives no plausible rate does not end the search; the container
     // extensions are still tried.
-    if (const std::string found = find(avi); !found.empty())
+    if (const std::string found = find(stem + "avi"); !found.empty())
         if (const MovieData data = plausible(readAviHeader(directory + found, fs)); data.fps != 0)
             return data;
-    const std::string stem = avi.substr(0, avi.size() - 3); // "Film."
     // With both Film.mkv and Film.mp4 present, the mkv is read first; a file that gives no
     // plausible rate falls through to the next extension.
     for (const std::string_view extension : kContainerExtensions) {
@@ -73,11 +96,28 @@
     return {};
 }
 
+} // namespace
+
+MovieData findMovieData(const std::string& subtitlePath, const MovieNameFinder& find,
+                        FileSystem& fs) {
+    const size_t nameStart = subtitlePath.rfind('/') + 1; // 0 when there is no directory part
+    // The directory keeps its trailing slash, so directory + found is a whole path; for a bare
+    // name it is empty and the path stays relative.
+    const std::string directory = subtitlePath.substr(0, nameStart);
+    const std::string avi = aviName(subtitlePath.substr(nameStart));
+    const std::string stem = avi.substr(0, avi.size() - 3); // "Film." or "Film.pl."
+    if (const MovieData data = movieOfStem(directory, stem, find, fs); data.fps != 0)
+        return data;
+    // Only now is the language code dropped, so Film.pl.avi wins over Film.avi for "Film.pl.txt".
+    const std::string untagged = withoutLanguageTag(stem);
+    return untagged.empty() ? MovieData{} : movieOfStem(directory, untagged, find, fs);
+}
+
 MovieData PobierzDaneAVI(const std::string& subtitlePath, FileSystem& fs) {
     const size_t nameStart = subtitlePath.rfind('/') + 1;
     const std::string directory = subtitlePath.substr(0, nameStart);
-    // It is listed only after an exact stat fails, so a directory whose movie has the exact name
-    // is never listed. A failed listing leaves the list empty for every later lookup.
+    // It is listed only after an exact stat fails, so never when the first name asked for exists
+    // and gives a rate. A failed listing leaves the list empty for every later lookup.
     std::optional<std::vector<std::string>> names; // listed on the first name that is missing
     const auto find = [&](std::string_view wanted) -> std::string {
         struct stat info {};
